When both Shift keys are held and one is let go, the game is told that Shift itself is released, although the other Shift key is still down. Ctrl and Alt behave the same way. A modifier should count as held until both its left and right keys are up, so that a player who swaps hands does not lose a held action. Left and right releases must still be reported individually, and losing focus must not leave a stale hold behind.

A modifier event carries two numbers: the generic one in `key.key` and the left or right one in `key.sideKey`. `KeyDown` forwards both, and `KeyUp` releases both. That is right for the side key, which stands for one physical key. It is wrong for the generic number, because the left and right keys share it, and `KeyUp` calls `Input_OnKeyUp(key.key, 0)` without asking whether the other one is still pressed.

Take Shift, which is 16 with sides 160 and 161. Both keys go down, then the left one comes up. Today `KeyUp` sends releases for 16 and 160, so 16 is released while 161 is still held. With the new behaviour, the two presses set bits 0x1 and 0x2 in `sideKeysHeld`. Releasing 160 leaves 0x2, so only 160 is released. When 161 comes up the mask is 0, and both 16 and 161 are released. If only one Shift key is used, the calls and their order are the same as now.

The window layer needs its own record of which sides are down. Looking in `g_InputPending.keys_down` is tempting, but the input hooks take codes before the key map, so that table probably holds remapped numbers, and a game that remaps a Shift key would mislead the check. `Events_KeyAsyncState` does not fit either: it also reports a key that went down since the last query, so asking it here would disturb later queries, and it gives the system's current state rather than the state at this point in the event order. A small mask in `WindowState` follows exactly the events that `KeyDown` and `KeyUp` handle. The side numbers run from 160 to 165 in left and right pairs, so flipping the lowest bit of one gives its partner. An ordinary key has `sideKey` 0, whose partner is 1; that is outside the range and gives no bit, so its release goes through as before.

The mask brings one new risk. If the focus goes away while a side key is held, its release may never reach this window, and a stale bit would then hold back the generic release the next time the opposite key is used. I therefore clear the mask in the `FocusLost` case, before `Platform_RaisePauseEvent` runs. A release that still arrives afterwards finds no partner marked and releases the generic key, which is the safe result. If a key is still held when the focus returns, an auto-repeat for it sets its bit again, because `KeyDown` records repeats too.

A test should press 160 and 161 with generic 16, release them in either order, and check that 16 stays down after the first release and is up after the second. It should repeat this for a Ctrl or Alt pair, confirm that a single modifier and a plain key still release at once, and confirm that a `FocusLost` between a right press and a later left press and release does not keep 16 down. I leave the press side alone: the second Shift key still sends another press of 16, as it does now.

@@ -48,9 +48,21 @@
   int cursorInUse = 0;  // StockCursor number
   bool keepPosition = false;
   bool showPending = true;
+  // The left and right modifier keys now down, one bit each as SideKeyBit gives them.
+  uint32_t sideKeysHeld = 0;
 };
 
 WindowState g_window;
+
+// Shift, Ctrl and Alt, each as a left key and the right key numbered one above it.
+constexpr int kFirstSideKey = 160;
+constexpr int kSideKeys = 6;
+
+// The bit of a side key in sideKeysHeld; 0 for every other number.
+uint32_t SideKeyBit(int sideKey) {
+  if (sideKey < kFirstSideKey || sideKey >= kFirstSideKey + kSideKeys) return 0;
+  return 1u << (sideKey - kFirstSideKey);
+}
 
 // The stock cursor a cursor kind selects; -1 for kinds outside the table.
 int StockCursorFor(int kind) {
@@ -81,7 +93,10 @@
   uint8_t repeat = key.repeat ? 1 : 0;
   Input_OnKeyDown(vk, 0, repeat);
   // The generic modifiers are sent twice so left and right can be told apart.
-  if (key.sideKey) Input_OnKeyDown(key.sideKey, 0, repeat);
+  if (key.sideKey) {
+    Input_OnKeyDown(key.sideKey, 0, repeat);
+    g_window.sideKeysHeld |= SideKeyBit(key.sideKey);
+  }
   // Text input brings no control characters.
   if (int c = Keys_ControlCharacter(vk)) Input_OnChar(c);
   // Repeats are left out, or holding the keys would switch full screen back and forth.
@@ -92,7 +107,11 @@
 // stay down.
 void KeyUp(const WindowEvent& key) {
   if (key.key == 0) return;
-  Input_OnKeyUp(key.key, 0);
+  g_window.sideKeysHeld &= ~SideKeyBit(key.sideKey);
+  // Both sides share the generic key, so it stays down until the second of them is released. The
+  // two differ in the lowest bit only: 160 and 161 are left and right Shift.
+  const bool otherSideHeld = (g_window.sideKeysHeld & SideKeyBit(key.sideKey ^ 1)) != 0;
+  if (!otherSideHeld) Input_OnKeyUp(key.key, 0);
   if (key.sideKey) Input_OnKeyUp(key.sideKey, 0);
 }
 
@@ -194,6 +213,9 @@
     case WindowEventKind::FocusLost:
       // Cleared first, so that Window_IsActive already gives false when the pause event is raised.
       g_window.focus = false;
+      // A key let go in another application may bring no release here; a side key remembered as
+      // held would then keep its generic key down later on.
+      g_window.sideKeysHeld = 0;
       Platform_RaisePauseEvent();
       break;
     case WindowEventKind::Close: Events_PostQuit(); break;
